The tests for the per-connection FIFO look at its memory only when it is empty. A queue that is pushed to and taken from without ever running dry could keep every item it has ever handed out. Its order, size and ends would still be right, and the tests would pass while a busy connection's memory grew without end. Please have the tests also require that the room stays in proportion to the most items that waited at once, both in the random mixes and for queues that always have something waiting.

The opening comment promises two things: the order of std::deque through every mix of operations, and no memory held while empty or after a burst. Neither covers a FIFO that stays in use and never empties. The comment does mention the moves that drop what was taken, but only as something the order must survive. Nothing there says that those moves have to happen.

The random comparison has the same blind spot. After each step it asserts that size, empty and back agree with the model, and none of these depends on how many taken items still sit in the storage. LazyFifo computes its size as the stored items minus m_head, so a version of pop_front that only advanced m_head until the sequence ran empty would satisfy all three assertions. The cost would show only in capacity(), which the random comparison does not read after its steps.

To check capacity() I need a limit that follows from the class and is not just a number that happens to pass. After a pop_front that leaves items waiting, either m_head is below 32, or twice m_head is below the stored count, which means fewer taken items than waiting ones. pop_back can shorten the queue afterwards, but it does not raise m_head. So if at most `most` items ever waited at once, the storage never holds more than most plus the larger of most and 32. A vector that doubles when full has at most twice that room, and this is what roomFor returns.

I measure against the largest number of items that ever waited, not the current size. Dropping taken items leaves the vector's capacity as it was, so a queue that was long and is now short may rightly still have a large room. A limit based on the current size would reject that correct behaviour. In the random comparison I therefore keep a running maximum of model.size() and check the room after every step, which covers ordered inserts and takes from the back as well.

The random mixes are not enough alone, because whether a queue stays short while many items pass through it depends on the generator. I want a direct case too: fill the FIFO with a fixed number of items, then push one and take one for 20000 rounds, so that it never empties. I use 1, 40 and 1000 waiting items. With 1, the 32-item threshold decides when taken items are dropped. With 40 and 1000, the rule about half of the storage decides.

With one item waiting, the most that wait at once is 2, just after a push, so the limit is 2 * (2 + 32) = 68. The present class drops the 32 taken items on the 32nd take, when the storage holds 33, so a doubling vector has a room of 64 and the check holds. If taken items were kept, the storage would contain 20001 items at the end and the check would fail early in the run. The random comparison as it stands has no assertion that would notice this. With 40 waiting the limit is 2 * (41 + 41) = 164, while the storage peaks at 80 items and the room at 128.

The new case should also pin the order, since dropping items moves the ones that remain. The values are consecutive from zero, so the front before each take must equal the number of takes so far, and the front after the last round must be 20000. The size must return to the waiting count after each round.

The limit repeats the threshold of 32, which is private to LazyFifo, so raising that threshold could mean changing the helper as well. I accept that, and the comment on the helper explains where the number comes from. The limit also assumes that the standard library's vector at most doubles when it grows, as libstdc++ and libc++ do. The opening comment gains the new promise, so that it still describes everything the tests hold the class to.

@@ -1,6 +1,8 @@
 // The per-connection FIFO: it keeps the order of std::deque through every mix of pushes at the
 // back, takes from the front, ordered inserts and takes from the back, across the moves that drop
-// what was taken; and it holds no memory while empty, nor after a burst has gone through it.
+// what was taken; it holds no memory while empty, nor after a burst has gone through it; and while
+// it does not go empty, its room follows the most items that waited in it at once, not the number
+// that went through it.
 #include "websockets/lazy_fifo.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 template <typename Fifo> std::vector<uint64_t> contents(const Fifo& fifo)
 {
     return {fifo.begin(), fifo.end()};
+}
+
+// The most room a FIFO may have when no more than `most` items ever waited in it at once. The taken
+// items it still stores are fewer than 32, or fewer than those that waited at the last take from
+// the front; and a vector that is full doubles its room.
+size_t roomFor(size_t most)
+{
+    return 2 * (most + std::max<size_t>(most, 32));
 }
 
 TEST(LazyFifo, KeepsTheOrderOfADeque)
@@ -39,6 +49,7 @@
         std::deque<uint64_t> model;
         qoru::ws::LazyFifo<uint64_t> fifo;
         uint64_t next = 0;
+        size_t most = 0; // the most items that waited at once
         for (int step = 0; step < 20000; ++step) {
             int roll = int(random() % 100);
             if (roll < c.push) {
@@ -60,11 +71,42 @@
             }
             ASSERT_EQ(fifo.size(), model.size());
             ASSERT_EQ(fifo.empty(), model.empty());
+            most = std::max(most, model.size());
+            ASSERT_LE(fifo.capacity(), roomFor(most));
             if (!model.empty()) {
                 ASSERT_EQ(fifo.back(), model.back());
             }
         }
         EXPECT_EQ(contents(fifo), std::vector<uint64_t>(model.begin(), model.end()));
+    }
+}
+
+TEST(LazyFifo, DropsWhatWasTakenWithoutGoingEmpty)
+{
+    struct Case {
+        const char* description;
+        uint64_t waiting; // the items left in it after every take
+    };
+    const Case cases[] = {
+        {"one item always waits", 1},
+        {"a few dozen always wait", 40},
+        {"a long queue always waits", 1000},
+    };
+    const uint64_t rounds = 20000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        qoru::ws::LazyFifo<uint64_t> fifo;
+        uint64_t pushed = 0;
+        while (pushed < c.waiting)
+            fifo.push_back(pushed++);
+        for (uint64_t taken = 0; taken < rounds; ++taken) {
+            fifo.push_back(pushed++);
+            ASSERT_EQ(fifo.front(), taken);
+            fifo.pop_front();
+            ASSERT_EQ(fifo.size(), c.waiting);
+            ASSERT_LE(fifo.capacity(), roomFor(c.waiting + 1));
+        }
+        EXPECT_EQ(fifo.front(), rounds);
     }
 }
 
